The describer test registers two describers for the same type and checks only the final text. That check would also pass if the replaced describer still ran before the new one. The tests should fail when a replaced describer still runs, and when re-registering a type moves its describer behind one registered in between. Both are documented behaviour that the UI's describers build on.

DescribersAddTheirFieldsForTheirTypeAndDerivedTypes registers a Label describer that writes "first version", registers a second one for Label that writes l.Text, and then checks the "text" of Title and Banner. Both describers write the same key, so the check sees only whichever ran last. SceneDump.h promises more: registering again replaces the describer and keeps its place, and describers run in registration order. The present test cannot tell replacement from plain appending.

Take Title, whose Text is "Level 12". If registration merely appended, its entry would first get "first version" and then "Level 12", and the present EXPECT_EQ would pass. If each describer also appends its own name to a "ranBy" array, the same fault gives ["replaced label", "label"] instead of the expected ["label"], and the comparison fails. For Banner, a FancyLabel, the correct result is ["label", "fancy label"]. If the second Label registration moved to the end of the order, Banner would get ["fancy label", "label"], which also fails.

A smaller fix would have the first describer write a key of its own and then check that this key is absent. That catches a replaced describer that still runs, but it says nothing about place. Place only shows when another describer is registered between the two Label registrations and both apply to one object. FancyLabel derives from Label, so a describer for each type reaches Banner, and no further component type is needed. An array compared as a whole covers replacement, order and accidental double calls in one check, and a failure prints the sequence that actually ran. The push_back on a missing key is safe here, because the entry is a non-const json: operator[] creates a null value, which push_back turns into an array.

I give re-registration its own test and leave the existing one with a single Label describer. The existing test then covers what its name says: fields for the type, for a derived type, and none for Plain. The new test still checks that the second describer's text ends up in both entries, so that expectation is kept. It looks up Title and Banner once each and asserts that the pointers are not null, since it reads two fields from each entry and a missing object should fail the test rather than crash it.

Describers are registered per type and outlive the scene, so TearDown has to take out the FancyLabel one as well. Otherwise it would stay registered for later tests in the same process and add "ranBy" to any entry holding a FancyLabel. TearDown already unregisters Label after tests that registered nothing, so unregistering an unknown type is evidently harmless, and the same unconditional call suits FancyLabel. The new expectations rest on the contract in SceneDump.h, so the program itself should need no change.

@@ -30,6 +30,7 @@
     // before the base class takes its own state down.
     void TearDown() override {
         SceneDump::UnregisterDescriber<Label>();
+        SceneDump::UnregisterDescriber<FancyLabel>();
         RenderFixture::TearDown();
     }
     // Returns the first entry with this path, or null when there is none. The pointer leads into
@@ -86,14 +87,40 @@
     GameObject::Create("Title")->AddComponent<Label>()->Text = "Level 12";
     GameObject::Create("Banner")->AddComponent<FancyLabel>()->Text = "Well done!";
     GameObject::Create("Plain");
-    SceneDump::RegisterDescriber<Label>([](const Label&, nlohmann::json& e) { e["text"] = "first version"; });
-    // Registered second for the same type, so its text must be the one that ends up in the dump.
     SceneDump::RegisterDescriber<Label>([](const Label& l, nlohmann::json& e) { e["text"] = l.Text; });
 
     nlohmann::json dump = SceneDump::Build(Rt->scene());
     EXPECT_EQ(Entry(dump, "Title")->at("text"), "Level 12");
     EXPECT_EQ(Entry(dump, "Banner")->at("text"), "Well done!");
     EXPECT_FALSE(Entry(dump, "Plain")->contains("text"));
+}
+
+TEST_F(SceneDumpTest, RegisteringAgainReplacesTheDescriberAndKeepsItsPlace) {
+    GameObject::Create("Title")->AddComponent<Label>()->Text = "Level 12";
+    GameObject::Create("Banner")->AddComponent<FancyLabel>()->Text = "Well done!";
+    // Each describer adds its name to "ranBy": the text alone would not show a replaced describer
+    // that still runs, because the later one overwrites it.
+    SceneDump::RegisterDescriber<Label>([](const Label&, nlohmann::json& e) {
+        e["text"] = "first version";
+        e["ranBy"].push_back("replaced label");
+    });
+    SceneDump::RegisterDescriber<FancyLabel>(
+        [](const FancyLabel&, nlohmann::json& e) { e["ranBy"].push_back("fancy label"); });
+    // Registered last, but it takes the first one's place and so runs before the FancyLabel one.
+    SceneDump::RegisterDescriber<Label>([](const Label& l, nlohmann::json& e) {
+        e["text"] = l.Text;
+        e["ranBy"].push_back("label");
+    });
+
+    nlohmann::json dump = SceneDump::Build(Rt->scene());
+    const nlohmann::json* title = Entry(dump, "Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->at("text"), "Level 12");
+    EXPECT_EQ(title->at("ranBy"), nlohmann::json::array({"label"}));
+    const nlohmann::json* banner = Entry(dump, "Banner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->at("text"), "Well done!");
+    EXPECT_EQ(banner->at("ranBy"), nlohmann::json::array({"label", "fancy label"}));
 }
 
 TEST_F(SceneDumpTest, WritesTheDumpAsAFile) {
